The Close test of the modem preferences editor looks only at the preferences in memory. It should also check that the registry is untouched, and that Close after Apply keeps the applied frames while dropping later ticks. Otherwise a Close that saves or undoes too much could go unnoticed.

CloseDropsWhatWasNotApplied sets family 2 to frame "0", ticks item 1 on the KT25 tab, clicks btCancel and then reads SelectedFrames from the live object. Its comment says outright that the registry is not consulted. A Close that wrote the ticked frames to the registry while leaving the live object alone would therefore pass. The test also never clicks btApply, so it says nothing about a session where part of the work is applied and the rest abandoned.

For the registry check I save family 2 before the form opens, because the test currently assigns SelectedFrames without storing it. Comparing the registry without that step would rest on whatever a missing entry loads as, and TModemPreferences itself defaults SelectedFrames to "0". With the explicit Save, the fixture's Stored helper reads back a value that the test has written. I keep the existing check on the live object and put the registry check beside it.

Apply followed by Close gets its own test, since folding it into the present one would blur which click caused a failure. With family 2 starting at "0", the new test ticks item 1, applies, ticks item 2 and closes. Both the live object and the registry should then hold "0;1". A result of "0;1;2" would mean that Close stored the later tick, and "0" would mean that the applied choice was lost. In the existing test the same tick of item 1 without Apply must leave "0" in both places, whereas today only the live "0" is checked.

The form stays inside its own block in the new test too, so its destruction happens before the checks and a save made there would also be caught. I do not assert the dialog result after Apply, because the point is what the preferences hold. The comment about reading only the live object becomes false, so it has to be reworded. No production code needs to change, as the editor is already meant to drop only what was not applied.

@@ -141,6 +141,7 @@
 
 TEST_F(FormModemModuleConfigTest, CloseDropsWhatWasNotApplied) {
     Preferences(2).SelectedFrames = QStringLiteral("0");
+    ASSERT_TRUE(Preferences(2).Save());
     {
         // The form lives only in this block, so it is destroyed before the check below.
         TFormModemModuleConfig form(nullptr, suite.Variables.get());
@@ -148,7 +149,23 @@
         Child<QToolButton>(&form, "btCancel")->click();
         EXPECT_EQ(form.result(), QDialog::Rejected);
     }
-    // Read from the live object, not the registry: Close left even the in-memory preferences of
-    // family 2, the KT25 tab, untouched.
+    // Close left both the in-memory preferences of family 2, the KT25 tab, and the registry
+    // untouched.
     EXPECT_EQ(Preferences(2).SelectedFrames, QStringLiteral("0"));
+    EXPECT_EQ(Stored(2).SelectedFrames, QStringLiteral("0"));
 }
+
+TEST_F(FormModemModuleConfigTest, CloseAfterApplyDropsOnlyTheLaterChanges) {
+    Preferences(2).SelectedFrames = QLatin1String("0");
+    {
+        TFormModemModuleConfig form(nullptr, suite.Variables.get());
+        QListWidget* frames = Child<QListWidget>(Child<QWidget>(&form, "KT25Config"), "chkgrpFrames");
+        frames->item(1)->setCheckState(Qt::Checked);
+        Child<QToolButton>(&form, "btApply")->click();
+        frames->item(2)->setCheckState(Qt::Checked);
+        Child<QToolButton>(&form, "btCancel")->click();
+    }
+    // Item 1 was applied and stays, item 2 was ticked after Apply and is dropped.
+    EXPECT_EQ(Preferences(2).SelectedFrames, QStringLiteral("0;1"));
+    EXPECT_EQ(Stored(2).SelectedFrames, QStringLiteral("0;1"));
+}
